The quit confirmation is tested only through the exit button, and the test does not check that the question comes up again on the click answered Yes. Cover the File menu's exit item as well, so that a way of quitting without being asked is caught.

The exit button test answers Yes by queuing a reply with `answer_next` and clicking again, and after that click it checks only `program_ended()`. A queued reply does not prove that a question was shown, because `ScriptedPresenter` just keeps an unused answer. If the second click ended the program without asking, the test would still pass. The main form also has `menu_file_exit`, a second way for the user to quit, and it deserves the same check. `Command3d5_Click` calls `menu_file_exit_Click`, and the menu item probably runs that same handler, but its wiring is separate from the button's and can break on its own.

I give the menu item its own test, which triggers the real `QAction` from `action_for`. Calling `menu_file_exit_Click` directly would skip the wiring that I want covered. The test loops over No and then Yes, queuing one explicit answer per round. The existing button test already relies on the default answer being No, so the menu test does not need to rely on it too. In the button test I only compare the number of shown messages before and after the click answered Yes.

Suppose `shown_messages` holds 2 entries before that click. If a faulty handler ended the program silently, the present check would see `program_ended()` as true and pass. With the count compared, 2 is not greater than 2, so the test fails. With a correct handler the count becomes 3 and the test passes. In the menu test, if 1 message has been shown before the No round, the question must be at index 1 and the program must still be running. In the Yes round the question must be at index 2 and the program must have ended.

I read the message at the index recorded before the trigger, not the last one, so the check does not depend on what might be shown while the program ends. `ASSERT_GT` has to come before that access, because otherwise a missing question would read past the end of the vector. The menu test should pin down three things: the question's text, that it is asked in both rounds, and that Yes alone ends the program.

@@ -628,6 +628,25 @@
   EXPECT_GT(distinct_colours(picture->grab().toImage()), 2) << "the picture shows";
 }
 
+TEST_F(ConsoleEndToEndTest, ExitMenuItemAsksFirstAndEndsOnlyOnYes) {
+  ecu::FrmEcuForm& main_form = start_demo();
+  process_qt_events();
+  QAction* exit_item = window_of(main_form).action_for(main_form.menu_file_exit);
+  ASSERT_NE(exit_item, nullptr);
+
+  for (const ui::MsgResult answer : {ui::MsgResult::no, ui::MsgResult::yes}) {
+    SCOPED_TRACE(answer == ui::MsgResult::yes ? "answered Yes" : "answered No");
+    const std::size_t shown_before = presenter().shown_messages.size();
+    presenter().answer_next(answer);
+    exit_item->trigger();
+    process_qt_events();
+    // The first message since the item was chosen is the question, in both rounds.
+    ASSERT_GT(presenter().shown_messages.size(), shown_before);
+    EXPECT_EQ(presenter().shown_messages[shown_before].text, "Are you sure you want to quit?");
+    EXPECT_EQ(program_ended(), answer == ui::MsgResult::yes);
+  }
+}
+
 TEST_F(ConsoleEndToEndTest, ExitButtonAsksFirstAndEndsOnlyOnYes) {
   ecu::FrmEcuForm& main_form = start_demo();
   process_qt_events();
@@ -645,9 +664,11 @@
   EXPECT_TRUE(main_window.isVisible());
 
   // Makes the presenter answer Yes to the next question, so the second click ends the program.
+  const std::size_t shown_before = presenter().shown_messages.size();
   presenter().answer_next(ui::MsgResult::yes);
   QTest::mouseClick(exit_button, Qt::LeftButton);
   process_qt_events();
+  EXPECT_GT(presenter().shown_messages.size(), shown_before) << "the second click asks again";
   // The ending is recorded by the fixture instead of leaving the test run.
   EXPECT_TRUE(program_ended());
 }
